A formula that takes whole rows from another worksheet, such as SUM(Sheet2!1:3), SUM(Sheet2!$1:$3) or SUM('My sheet'!1:3), is not reported as holding a sheet reference, while Sheet2!A1 is. A calculator has no other worksheets and would misread the text, so the callers that ask about sheet references should get the same answer for row ranges as for cells. Row ranges after a plain or a quoted sheet name should count. A factorial must stay a factorial: n!2, 3!1:2 and n!1:2.5 are still no sheet references. Answers for cells do not change.

HoldsSheetReference walks over the pieces of a formula that lie outside its strings and stops at each "!". It then looks at what follows: it steps over an optional "$" and requires an ASCII letter. If there is none, it goes on to the next "!" without ever looking at the name in front. That test is right for a cell such as A1 or $B$2, and it also lets whole columns such as A:C through, because they begin with a letter too. A range of whole rows begins with a digit, so it is the form that this test turns away.

SUM(Sheet2!1:3) shows it. The "!" is at index 10, so cell is 11 and piece[11] is '1'. That is not a letter, the loop continues, no other "!" follows, and the function returns false. With 'My sheet'!$1:$3 the "$" at index 11 is skipped, piece[12] is '1', and the result is false again, although the closing quote before the "!" would have identified the sheet.

The answer matters to the callers. xb_formula.cpp adds CellChange::SheetReference when the function returns true, and cell68k.cpp branches on it as well. For a row range neither of them learns that the formula points to another worksheet, so the formula is probably handled as if it were ordinary calculator arithmetic.

The simplest widening would be to accept a digit wherever a letter is accepted now. I reject that, because a digit after "!" is perfectly good calculator input: n!2 can be read as the factorial of n times 2, and n would pass as a plain sheet name since it begins with a letter. What sets a row range apart is its full form, a row number, a colon and another row number. So I require all of that before I treat the text after "!" as part of a reference.

I split this into two small steps. RowNumberEnd steps over an optional "$" and a run of digits and returns the position after them, or npos if no row number begins there. RowRangeBeginsAt calls it once, checks for ":" at the returned position, and calls it again after the colon. Since npos is larger than any text size, the single comparison colon >= text.size() covers both a missing number and a number that ends the piece. The present letter test moves into CellBeginsAt with the same logic, so the loop can ask for a cell or a row range in one condition, and every "!" that passes the test today still passes it.

Two details keep the row form strict. Rows count from 1, so a number that begins with 0 is not a row number, and Sheet2!0:3 stays unreported. The character after the second number must also not continue it: if it is a letter, a digit, "_" or ".", the text is not a row range. For n!1:2.5 the second number ends at the point, so RowRangeBeginsAt returns false and the formula is not reported. A closing parenthesis, an operator or the end of the piece is fine.

The check of the sheet name stays as it is and applies to both forms. For 3!1:2 the text after "!" does look like a row range, but start walks back to index 0, where it finds '3'. That is neither a letter nor preceded by a quoted name, so the result is false, just as it is for 3!a. For SUM(Sheet2!1:3), RowNumberEnd gives 12, where the colon is, and then 14, where the ")" is. Next, start walks back from 10 to 4 and finds 'S', so found becomes true.

The row helpers need the same digit and name-character tests that HoldsSheetReference now keeps in local lambdas. I could write the ranges out a second time, but then the two places could drift apart. I turn the lambdas into functions in the anonymous namespace, IsAsciiLetter, IsAsciiDigit and IsSheetNameCharacter, with the same character sets as before. I do not use IsNameLetter for this, because its exact set is defined elsewhere and may be wider than ASCII, which could change the answers for cells.

The signature stays the same, so the callers need no change and simply get true for the additional formulas. The comment at the top of the file should say that rows count as well, and the comment inside the loop should explain why a lone number does not. The comment on the declaration speaks of a cell after the "!"; it is still true of cells, and its wording can follow separately.

A test should pin down both sides. SUM(Sheet2!1:3), SUM(Sheet2!$1:$3), Sheet2!$1:3 and 'My sheet'!$1:$3 should be true. n!2, 3!1:2, n!1:2.5, Sheet2!0:3 and Sheet2!1: should be false, and so should a row range that stands inside a string literal, since pieces in strings are not searched. Sheet2!A1 and 'My sheet'!$B$2 belong beside them, to show that cells are still recognised through CellBeginsAt. formula_rewrites_test.cpp already has expectations of both kinds for this function, so the new formulas fit there.

@@ -3,7 +3,8 @@
  * changing name case and for spotting references to other worksheets. EscapeLengthAt checks an
  * underscore-delimited run against a set built once from the token-only escapes and the named
  * entries of the character table. SetNameCase skips literals and escapes before it touches a name,
- * while HoldsSheetReference looks only at the pieces outside quotes.
+ * while HoldsSheetReference looks only at the pieces outside quotes, where it takes a cell
+ * (Sheet2!A1) and a range of whole rows (Sheet2!1:3) alike for a reference.
  */
 #include "calc/formula_names.h"
 
@@ -35,11 +36,49 @@
   return names;
 }
 
+// The character classes of references to worksheets, which are ASCII only.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a sheet name may hold when it stands without quotes.
+bool IsSheetNameCharacter(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '.';
+}
+
 // Only ASCII letters change; other bytes, including those above 0x7F, pass through as they are.
 char WithCase(char c, LetterCase letterCase) {
   if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+// Whether a cell begins at `at`: a letter, or "$" and a letter.
+bool CellBeginsAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '$') ++at;
+  return at < text.size() && IsAsciiLetter(text[at]);
+}
+
+// The position after the row number ("3", "$3") that begins at `at`, or npos when none does. Rows
+// count from 1, so no row number begins with 0.
+std::size_t RowNumberEnd(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '$') ++at;
+  if (at >= text.size() || !IsAsciiDigit(text[at]) || text[at] == '0') {
+    return std::string_view::npos;
+  }
+  while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether a range of whole rows begins at `at`: "1:3", "$1:$3".
+bool RowRangeBeginsAt(std::string_view text, std::size_t at) {
+  const std::size_t colon = RowNumberEnd(text, at);
+  // npos is past the end of any text, so this covers a missing row number too.
+  if (colon >= text.size() || text[colon] != ':') return false;
+  const std::size_t end = RowNumberEnd(text, colon + 1);
+  if (end == std::string_view::npos) return false;
+  // In "1:2.5" the second number goes on, so it is no row.
+  return end == text.size() || !IsSheetNameCharacter(text[end]);
 }
 
 }  // namespace
@@ -91,27 +130,22 @@
 
 bool HoldsSheetReference(std::string_view formula) {
   if (formula.find('!') == std::string_view::npos) return false;
-  const auto isAsciiLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  const auto isNameCharacter = [&](char c) {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
-  };
   bool found = false;
   ForEachFormulaPiece(formula, [&](std::string_view piece, bool inString) {
     // Starts at 1, since a "!" that opens a piece has nothing before it to name a sheet; string
     // pieces and pieces after a match are not searched.
     for (std::size_t i = 1; !inString && !found && i < piece.size(); ++i) {
       if (piece[i] != '!') continue;
-      // A cell follows: a letter, or "$" and a letter.
-      std::size_t cell = i + 1;
-      if (cell < piece.size() && piece[cell] == '$') ++cell;
-      if (cell >= piece.size() || !isAsciiLetter(piece[cell])) continue;
+      // A cell or a range of whole rows follows. A lone number is neither: "n!2" is a factorial
+      // times 2.
+      if (!CellBeginsAt(piece, i + 1) && !RowRangeBeginsAt(piece, i + 1)) continue;
       // A quoted sheet name, or a plain one, which begins with a letter (a
       // number's factorial does not).
       std::size_t start = i;
-      while (start > 0 && isNameCharacter(piece[start - 1])) --start;
+      while (start > 0 && IsSheetNameCharacter(piece[start - 1])) --start;
       // For "Sheet2!A1", i is 6, start walks back to 0 and 'S' is a letter, so it is found; for
-      // "3!a", start lands on '3', so it is a factorial.
-      found = piece[i - 1] == '\'' || (start < i && isAsciiLetter(piece[start]));
+      // "3!a" and "3!1:2", start lands on '3', so it is a factorial.
+      found = piece[i - 1] == '\'' || (start < i && IsAsciiLetter(piece[start]));
     }
   });
   return found;
